The tests in PtyPrinterTest spell out the same steps again and again: opening the slave through the printer's link, polling the lines or status file until it holds a given text, and waiting for a printer counter to reach a value. When such a wait runs out, the test reports only that a condition was false, so nobody can tell what the file held or how far the counter got. Please have these steps written once for the tests that use them, and have a failed wait state the value it found. What is checked, and how long the tests wait, must stay as it is.

The fixture already has a polling helper, Eventually, and the printer has WaitUntil for its counters. Both return a plain bool, so each test writes its own lambda around them. The comparison of File(o.linesFile) with "CTS DSR DCD\n" inside an Eventually lambda stands in PowerOffEmptiesTheLinesAndTheStatus and twice in DsrFlowDropsDsrWhileNotReady, and the same shape is used for "CTS DCD\n" and "D0\n". The counter waits repeat the same pattern with a generic lambda that compares one member of the counters with a lower bound.

The repetition is tiresome, but the worse effect is on a failing run. ASSERT_TRUE around a bool can print only the expression and the fact that it was false. Suppose DSR never comes back after the cover closes, so the lines file still holds "CTS DCD\n" when the five-second default of Eventually has passed. Today the message says that the Eventually call returned false. It does not say whether the file was empty, stale or wrong in some other way, and these cases point to different faults in the printer.

I want the two kinds of wait to return ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice between a fatal and a non-fatal check. Putting the assertions inside void helpers would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed wait unless each caller also checked for that.

FileShows takes a path and the wanted text and runs on top of Eventually, so the polling step, the deadline and the last look after the deadline are the ones in use today. Its lambda stores each reading in a local string, and the failure message prints that string. I prefer this to reading the file again for the message, because a second reading could already hold the wanted text and contradict the failure. In the DSR example the test still fails, but the message now ends with holds "CTS DCD\n", expected "CTS DSR DCD\n". PrintToString quotes the text and escapes the newline, which matters because the files end in one and an empty line must be told apart from an empty file.

CounterReaches takes a pointer to a member of Counters, a lower bound and a timeout. Every member of Counters is a uint64_t, so one signature serves textLines, bytesDiscarded and bytesReceived without a template or a lambda at the call. It still calls WaitUntil, so the wait itself stays the printer's own. The default timeout is 5000 ms, which is what the line and discard waits pass now, and the paced test keeps passing 10000.

For the paced test, imagine that only 700 of the 960 bytes arrive within the limit. Today the test reports a false WaitUntil. With the helper it reports a counter at 700, expected at least 960 within 10000 ms, which separates a slow reader from one that never started. WaitUntil does not hand back the counters that it last looked at, so this value comes from GetCounters just after the wait has run out. It can therefore be slightly newer than the value that failed, even at the bound in a close race. I say so in the helper's comment, and the verdict still comes from WaitUntil alone.

The third repeated step is opening the slave. Start opens o.ptyLink with O_RDWR, O_NOCTTY and O_CLOEXEC, and the reopen test repeats the same call after closing fd by hand. If the flags changed in one place only, the test would no longer reopen the port the way it was first opened. OpenSlave does both jobs: it closes a descriptor that is already held and then opens the link. On the first call fd is still -1, so nothing is closed.

The order in the reopen test has to remain close first, then open, because the point of the test is that the service lets go of the port before it takes it again. OpenSlave keeps that order. If the open fails, fd becomes -1, just as it does with the direct assignment today, so no closed descriptor number is left behind in the fixture. OpenSlave does not apply line settings. Start does that itself afterwards, and the reopen test does not do it today, so folding the settings into the helper would change what that test covers.

Not every file comparison should go through the new wait. Right after Execute("power off") the test reads both files once with EXPECT_EQ, because the files must already be updated when the command returns. Turning those reads into waits would loosen the check, so they stay direct. The same holds for the status reading of "D8\n" that follows the first wait in that test.

No new test is needed, since the existing cases exercise all three helpers on their success paths. What has to be kept is each expected text, each lower bound, each timeout and each choice between ASSERT and EXPECT. The elapsed-time bound of 900 ms in the paced test is also unaffected, because CounterReaches returns as soon as WaitUntil does and reads the counters again only on failure.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using krv::vprinter::Counters;
 using krv::vprinter::Flow;
 using krv::vprinter::Options;
 using krv::vprinter::VirtualPrinter;
@@ -52,11 +53,17 @@
   void Start() {
     vp = std::make_unique<VirtualPrinter>(o);
     ASSERT_TRUE(vp->Start()) << vp->LastError();
-    fd = ::open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(OpenSlave());
     krv::port::LineSettings raw;
     raw.baud = 115200;
     ASSERT_TRUE(krv::port::SetLineSettings(fd, raw));
+  }
+  // Opens the slave through the printer's link into fd. A descriptor already held is closed first,
+  // as when the service reopens its port. The line settings are left alone.
+  bool OpenSlave() {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
   }
   std::string File(const std::string& path) {
     std::ifstream f(path);
@@ -72,6 +79,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+  }
+  // Waits until the file at path holds exactly want. A failure shows what the last look found.
+  ::testing::AssertionResult FileShows(const std::string& path, const std::string& want) {
+    std::string got;
+    if (Eventually([&] { return (got = File(path)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  // Waits until a printer counter is at least least. A failure shows the counter as read just after
+  // the wait ran out, which can be a little newer than the value that failed.
+  ::testing::AssertionResult CounterReaches(uint64_t Counters::*counter, uint64_t least, uint32_t ms = 5000) {
+    if (vp->WaitUntil([&](const Counters& c) { return c.*counter >= least; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    const Counters now = vp->GetCounters();
+    return ::testing::AssertionFailure() << "counter at " << now.*counter << ", expected at least " << least
+                                         << " within " << ms << " ms";
   }
   // Bytes the printer sent to the service side within ms.
   std::string ReadSlave(int ms) {
@@ -101,15 +125,13 @@
   // The link must point at the slave path the printer reports.
   EXPECT_EQ(fs::read_symlink(o.ptyLink).string(), vp->PtyPath());
   Send("first\n");
-  ASSERT_TRUE(vp->WaitUntil([](const auto& c) { return c.textLines >= 1; }, 5000));
+  ASSERT_TRUE(CounterReaches(&Counters::textLines, 1));
   // The service closes and opens the port again: the printer is not disturbed.
-  ::close(fd);
   // Reopening through the same link must reach the same pty, and printing carries on with the line
   // count continuing from the first line.
-  fd = ::open(o.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenSlave());
   Send("second\n");
-  ASSERT_TRUE(vp->WaitUntil([](const auto& c) { return c.textLines >= 2; }, 5000));
+  ASSERT_TRUE(CounterReaches(&Counters::textLines, 2));
   vp->Stop();
   // Stop removes the link it created.
   EXPECT_FALSE(fs::is_symlink(o.ptyLink));
@@ -133,7 +155,7 @@
 
 TEST_F(PtyPrinterTest, PowerOffEmptiesTheLinesAndTheStatus) {
   Start();
-  ASSERT_TRUE(Eventually([&] { return File(o.linesFile) == "CTS DSR DCD\n"; }));
+  ASSERT_TRUE(FileShows(o.linesFile, "CTS DSR DCD\n"));
   EXPECT_EQ(File(o.statusFile), "D8\n");
   EXPECT_EQ(vp->Execute("power off"), "ok");
   // Read without retrying: the files are already updated when Execute returns.
@@ -141,13 +163,13 @@
   EXPECT_EQ(File(o.statusFile), "00\n");
   Send("lost\n");  // an unpowered printer prints nothing
   // All five bytes of "lost\n" must be counted as discarded.
-  ASSERT_TRUE(vp->WaitUntil([](const auto& c) { return c.bytesDiscarded >= 5; }, 5000));
+  ASSERT_TRUE(CounterReaches(&Counters::bytesDiscarded, 5));
   EXPECT_EQ(vp->Execute("power on"), "ok");
   EXPECT_EQ(File(o.linesFile), "CTS DSR DCD\n");
   EXPECT_EQ(File(o.statusFile), "D8\n");
   vp->SetCoverOpen(true);
   // Opening the cover changes the status file from D8 to D0 while the modem lines are left alone.
-  EXPECT_TRUE(Eventually([&] { return File(o.statusFile) == "D0\n"; }));
+  EXPECT_TRUE(FileShows(o.statusFile, "D0\n"));
   EXPECT_EQ(vp->Execute("power sideways").rfind("error:", 0), 0u);
 }
 
@@ -181,11 +203,11 @@
   o.flow = Flow::Dsr;
   Start();
   // With DSR flow, not being ready drops only DSR from the lines file; CTS and DCD stay.
-  ASSERT_TRUE(Eventually([&] { return File(o.linesFile) == "CTS DSR DCD\n"; }));
+  ASSERT_TRUE(FileShows(o.linesFile, "CTS DSR DCD\n"));
   vp->SetCoverOpen(true);
-  EXPECT_TRUE(Eventually([&] { return File(o.linesFile) == "CTS DCD\n"; }));
+  EXPECT_TRUE(FileShows(o.linesFile, "CTS DCD\n"));
   vp->SetCoverOpen(false);
-  EXPECT_TRUE(Eventually([&] { return File(o.linesFile) == "CTS DSR DCD\n"; }));
+  EXPECT_TRUE(FileShows(o.linesFile, "CTS DSR DCD\n"));
 }
 
 TEST_F(PtyPrinterTest, PacedReadingTakesTheLineTime) {
@@ -200,7 +222,7 @@
   auto start = std::chrono::steady_clock::now();
   Send(text);
   // The wait is longer than the expected second, so the bound in EXPECT_GE decides the outcome.
-  ASSERT_TRUE(vp->WaitUntil([](const auto& c) { return c.bytesReceived >= 960; }, 10000));
+  ASSERT_TRUE(CounterReaches(&Counters::bytesReceived, 960, 10000));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 900);
 }
